A track decoded from a damaged float file can contain NaN or infinite samples. Today nothing in the energy measurement handles them: they go straight into the frame RMS, the peak level and the spectral series, so a few bad samples can spoil the rating and the timeline of an otherwise good track. Such damage should count as silence instead. This covers every RMS or spectral frame that contains a non-finite value, bad samples in the peak level, and non-finite onset envelope values. Ratings and timelines of tracks with only finite values must stay as they are.

The energy stages take decoded float samples and an onset envelope, and neither is checked for NaN or infinity. `frame_rms` passes `y` directly to `dsp::rms`, `EnergySpectrumBuilder::add_block` passes its block directly to `dsp::spectral_shape`, `add_band_powers` and `add_flux`, and `calculate_energy` takes the peak from `abs_percentile(y, PEAK_PERCENTILE)`. A float file can store any bit pattern, so a damaged one can deliver such samples without the decoder failing.

The damage is larger than the number of bad samples suggests. A mean of squares that includes a NaN is NaN, and every bin of a Fourier transform depends on every sample of its frame, so one bad sample makes the whole spectrum of that frame unusable. These values then enter medians, percentiles and sums over the track. A single NaN in a sum is enough to make the sum NaN, whatever the other minutes of music contain.

The first decision is what a damaged value should mean. I choose silence, because the code already has a defined result for silence at each step: the RMS is raised to `RMS_FLOOR`, and the peak is too. Leaving damaged frames out would also work for medians, but the timeline needs its RMS, band power and envelope series aligned frame by frame, so removing entries from one series would shift it against the others. Zeros keep every length and every frame index.

The second decision is where to do the replacement. Cleaning `y` once at the top of `calculate_energy` looks simplest, but it does not cover the spectrum. The analyzer passes in `shared.energy_spectrum`, which the onset pass produces through an `EnergySpectrumBuilder` from its own transform of the samples, so the spectral values are already computed when `calculate_energy` runs. The builder is the point that both routes share, so `add_block` has to treat the damage. That also keeps the shared series and the series from `_energy_spectrum_frames` consistent on a damaged track, because both apply the same rule to each frame.

In `add_block` I therefore work on the result of `finite_frames`. When a column of the block holds any non-finite magnitude, the entire column becomes zero, not just the bad bins. Keeping some bins would leave a spectrum with arbitrary holes, and its centroid or band shares would mean nothing. The decision looks at one column at a time, so it does not depend on where the block boundaries fall. The flux sees a zero spectrum at that frame, exactly as it would at a moment of digital silence.

The RMS has to agree with that. If I only zeroed the bad samples, a frame with one NaN would keep nearly its full level while its spectrum is silent, and the two series would describe different sounds at the same index. So `frame_rms` computes the RMS from the cleaned samples and then sets to zero each frame that contains a bad sample. It needs the original samples for this, which is why both `calculate_energy` and the timeline keep calling it with the unmodified `y`.

The frame range needs care at its edges. With a frame length of 2048 and a hop of 512, frame t covers the samples from t · 512 − 1024 to t · 512 + 1023. For a bad sample at index 1024, the first affected frame is (1024 − 1024) / 512 + 1 = 1, and the end of the range is (1024 + 1024) / 512 + 1 = 5, exclusive. Frames 1 to 4 become silent, and frame 0, which ends at sample 1023, keeps its level. A bad sample below index 1024 starts at frame 0, and the end is limited to `rms.size()` for damage near the end of the track.

Under the present lines, that same NaN at index 1024 is in the input of `dsp::rms`, so frames 1 to 4 have no finite mean square. Whether later frames are affected too depends on how `dsp::rms` accumulates its sums, which I would have to check. With the new lines the question does not arise, because `dsp::rms` only receives finite samples from this function.

The peak is a separate case, since it reads samples and not frames. Take 1000 samples where ten are infinite and the rest are 0.25. The 99.9th percentile sits at position 999 · 0.999 = 998.001, between the two largest values, and both are infinite, so `crest_factor_db` cannot be a finite number today. With the infinite samples counted as 0, the two largest values are 0.25 and the peak is 0.25. Here only the bad samples are silenced, because the neighbouring good samples are still valid evidence of the peak.

The onset envelope arrives from the caller and may carry damage of its own. `dsp::onset_detect` is documented to find no onsets at all when an envelope has one non-finite value, so a single bad entry would set the onset density of the whole track to zero. Both `calculate_energy` and `_dynamic_energy_timeline` replace such entries with 0 before anything uses the envelope. The parameter is a span held by value, so pointing it at the cleaned storage is invisible to the caller.

For detection I test the bit pattern. With the sign cleared, every infinity and NaN lies between 0x7f800000 and 0x7fffffff, and `any_key_in` already answers that range question in a loop written to vectorise. Reusing it means `frame_rms` has to stand below it. I prefer this to a second scanning loop that differs only in its constants. The test also does not depend on how the compiler treats floating-point comparisons with NaN.

Undamaged input must cost little and change nothing. `finite_values` returns the original span and `finite_frames` returns the original block when the scan finds nothing, so no copy is made and the same values go to the same calls as before. The added work is a linear scan over the samples, the envelope and each block. A damaged track does copy its samples, once for the peak and once for each `frame_rms` call (in the rating and, when it runs, the timeline), which I accept for a rare case in exchange for keeping `frame_rms` self-contained.

Some inputs deserve a thought. An empty envelope or empty sample span has nothing to find and is returned unchanged. A track made only of NaN has RMS zero and peak zero, both raised to `RMS_FLOOR`, so it measures as silence. Finite samples so large that a float32 magnitude overflows to infinity also give a silent spectral frame, because `add_block` judges the magnitudes it receives. Such samples lie far outside normal audio, so I do not treat them separately.

A test should place a NaN in the middle of a normal signal and check that every reported feature is finite, with a second case for infinity. It should feed a block with one bad column to the builder and compare the frames with those from the same block with that column zeroed, also when the block is split at that column. An envelope with one NaN should give the same rating and timeline as one with 0 in that place. The existing comparisons between shared and own spectra should continue to hold, since their finite input takes the unchanged route.

@@ -5,6 +5,9 @@
 // frames are gathered into small blocks, each block is reduced to per-frame series, and the
 // block is reused. The frames can come from this module's own transform or from any other
 // pass over the same 2048 / 512 frames (the onset spectrogram's every second frame).
+//
+// NaN and infinite values (a damaged float file) count as silence: a frame that holds one is
+// silent in the RMS and in every spectral series, and such an onset value is 0.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,14 +39,6 @@
 constexpr double POWER_FLOOR = 1e-12;
 constexpr double PEAK_PERCENTILE = 99.9;
 
-std::vector<float> frame_rms(std::span<const float> y)
-{
-    dsp::RmsParams params;
-    params.frame_length = ENERGY_N_FFT;
-    params.hop_length = ENERGY_HOP;
-    return dsp::rms(y, params);
-}
-
 // 20·log10(max(a, 1e-5)): one value in decibels, reference 1.0.
 double amplitude_db(double amplitude)
 {
@@ -63,6 +58,67 @@
         hits |= key - low <= width ? 1u : 0u;
     }
     return hits != 0;
+}
+
+// The sign-cleared bit patterns from here up to 0x7fffffff are infinity and the NaNs.
+constexpr std::uint32_t NON_FINITE_KEY = 0x7f800000u;
+
+bool is_non_finite(float v)
+{
+    return (std::bit_cast<std::uint32_t>(v) & 0x7fffffffu) >= NON_FINITE_KEY;
+}
+
+bool any_non_finite(std::span<const float> values)
+{
+    return any_key_in(values.data(), values.size(), NON_FINITE_KEY, 0x7fffffffu - NON_FINITE_KEY);
+}
+
+// The values with NaN and infinity replaced by 0. Finite input (nearly every track) is
+// returned as it is; otherwise the result views `storage`, which is empty before the call.
+std::span<const float> finite_values(std::span<const float> values, std::vector<float>& storage)
+{
+    if (!any_non_finite(values)) return values;
+    storage.assign(values.begin(), values.end());
+    for (float& v : storage) {
+        if (is_non_finite(v)) v = 0.0f;
+    }
+    return storage;
+}
+
+// The block with every frame that holds a NaN or infinity silenced in all bins. A finite
+// block is returned as it is; otherwise the result is `storage`.
+const dsp::Matrix& finite_frames(const dsp::Matrix& block, dsp::Matrix& storage)
+{
+    if (!any_non_finite(block.data)) return block;
+    storage = block;
+    for (std::size_t t = 0; t < storage.cols; ++t) {
+        bool damaged = false;
+        for (std::size_t bin = 0; bin < storage.rows; ++bin) damaged = damaged || is_non_finite(storage(bin, t));
+        if (!damaged) continue;
+        for (std::size_t bin = 0; bin < storage.rows; ++bin) storage(bin, t) = 0.0f;
+    }
+    return storage;
+}
+
+// Frame RMS at the energy hop; 0 for a frame that holds a non-finite sample, so that the same
+// frames are silent here and in the spectral series.
+std::vector<float> frame_rms(std::span<const float> y)
+{
+    dsp::RmsParams params;
+    params.frame_length = ENERGY_N_FFT;
+    params.hop_length = ENERGY_HOP;
+    std::vector<float> storage;
+    std::vector<float> rms = dsp::rms(finite_values(y, storage), params);
+    if (storage.empty()) return rms;
+    // Frame t covers the samples t · hop − HALF .. t · hop + HALF − 1.
+    constexpr std::size_t HALF = ENERGY_N_FFT / 2;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!is_non_finite(y[i])) continue;
+        const std::size_t first = i < HALF ? 0 : (i - HALF) / ENERGY_HOP + 1;
+        const std::size_t end = std::min((i + HALF) / ENERGY_HOP + 1, rms.size());
+        for (std::size_t t = first; t < end; ++t) rms[t] = 0.0f;
+    }
+    return rms;
 }
 
 // Linear-interpolation percentile of |y| without sorting or copying eight million
@@ -180,12 +236,14 @@
     if (block.rows != frequencies_.size())
         throw errors::ValueError("spectrum block of " + std::to_string(block.rows) + " bins, expected " +
                                  std::to_string(frequencies_.size()));
-    const dsp::SpectralShape shape = dsp::spectral_shape(block, sr_);
+    dsp::Matrix storage;
+    const dsp::Matrix& finite = finite_frames(block, storage);
+    const dsp::SpectralShape shape = dsp::spectral_shape(finite, sr_);
     frames_.centroid.insert(frames_.centroid.end(), shape.centroid.begin(), shape.centroid.end());
     frames_.bandwidth.insert(frames_.bandwidth.end(), shape.bandwidth.begin(), shape.bandwidth.end());
     frames_.flatness.insert(frames_.flatness.end(), shape.flatness.begin(), shape.flatness.end());
-    add_band_powers(block, frequencies_, frames_);
-    add_flux(block, previous_, frames_.flux);
+    add_band_powers(finite, frequencies_, frames_);
+    add_flux(finite, previous_, frames_.flux);
 }
 
 EnergySpectrumFrames EnergySpectrumBuilder::finish() &&
@@ -214,6 +272,9 @@
 EnergyRating calculate_energy(std::span<const float> y, int sr, double bpm, std::span<const float> onset_envelope,
                               const EnergySpectrumFrames& spectrum)
 {
+    std::vector<float> envelope_storage;
+    onset_envelope = finite_values(onset_envelope, envelope_storage);
+
     const std::vector<double>& centroids = spectrum.centroid;
     const std::vector<double>& bandwidths = spectrum.bandwidth;
     const std::vector<float>& flatness = spectrum.flatness;
@@ -234,7 +295,9 @@
     if (!rms_frame_db.empty()) {
         m.dynamic_range_db = numeric::percentile(rms_frame_db, 90.0) - numeric::percentile(rms_frame_db, 20.0);
     }
-    const double peak = std::max(abs_percentile(y, PEAK_PERCENTILE), RMS_FLOOR);
+    // Only the bad samples themselves are silent here: the peak is taken over samples, not frames.
+    std::vector<float> sample_storage;
+    const double peak = std::max(abs_percentile(finite_values(y, sample_storage), PEAK_PERCENTILE), RMS_FLOOR);
     m.crest_factor_db = 20.0 * std::log10(peak / std::max(rms_median, RMS_FLOOR));
 
     m.centroid = centroids.empty() ? 0.0 : numeric::median(centroids);
@@ -283,6 +346,8 @@
                                                         const EnergySpectrumFrames& spectrum, double window_seconds)
 {
     const std::vector<float> rms = frame_rms(y);
+    std::vector<float> envelope_storage;
+    onset_envelope = finite_values(onset_envelope, envelope_storage);
     EnergyTimelineFrames frames;
     frames.rms.assign(rms.begin(), rms.end());
     frames.low = spectrum.low;
